The test host promises that a bad free is logged, not performed. This fails once the C library hands a freed address out again: a second free through the old pointer then matches the newer block, frees it and logs nothing, so a module bug passes unit tests.

For recently freed blocks of ordinary size, a stale pointer should not match a newer block, and reading through it should not show the old data. The extra memory must stay bounded, and freeing must not start to fail. AddressSanitizer builds should keep reporting touches of freed blocks as they do today.

The opening comment says that every block is tracked so that a bad free is logged, not performed. The tracking is a map from address to record: TrackBlock writes State().blocks[block], and FreeBlock erases that entry and passes the block straight to std::free. An address is therefore the only identity a block has, and that identity ends when the C library gets the memory back.

The weakness is that an allocator is free to return the same address for the next request of a similar size, and common ones often do. TrackBlock then stores a new record under the old key. Anything that asks the map about the stale pointer gets an answer about the newer block. The test host counts freeing a block twice as misuse to be logged, but the check for it probably looks the address up in State().blocks, so it cannot tell the two blocks apart.

A small example shows the effect. A module takes 32 bytes as p, frees p, takes 32 bytes as q, and frees p again by mistake. Today q may well equal p, in which case the second free finds a live record, releases q and leaves the misuse log empty. If freed blocks are held back, q must differ from p, because p has not gone back to the C library. The address p then has no record, so the second free should be logged, and q stays live.

So FreeBlock should erase the record at once, as it does now, but delay std::free. The live counts depend on records and not on when the memory is released, so a block that is held back is not live for the host. I prefer this to giving each block a serial number. The module holds only a raw pointer, so a serial number in the record could not show which of two blocks at one address the pointer was meant for.

The delay has to be bounded, or a long test run would keep everything it ever freed. I use a ring of 1024 slots: each newly held block takes the oldest slot, and the block that was there is released. The first 1024 holds meet null slots, for which std::free does nothing. Counting slots alone is not enough, because 1024 very large arrays would be too much, so only blocks of up to 64 KiB are held. The worst case is 64 MiB. A 100000-byte block exceeds the 65536-byte limit and goes directly to std::free, as today.

A growing queue with a byte budget would also work, but pushing to it can allocate and throw std::bad_alloc. Freeing cannot fail in that way today, and ArrayDeleter shows that arrays are destroyed from smart pointers, where an exception ends the program. A fixed ring allocates nothing when a block is freed, which matters more here than a finer memory limit.

Holding blocks back has a side effect that needs its own answer. A held block would keep its old contents intact, so code that reads through a stale pointer would reliably see plausible data, which is worse than today. I therefore overwrite the block with 0xDD before it enters the ring. The value differs from the 0xA5 that marks memory never written after mxMalloc, so someone in a debugger can tell the two mistakes apart.

Both the size limit and the fill need the block's size, which BlockRecord does not carry. The record type belongs to the shared header, and this need is local, so I keep a second map of sizes beside it. TrackBlock is the one function here that both allocators pass through, so it takes the size as a parameter and fills both maps. The size must be the real one: a request for 0 bytes allocates 1 byte, so 1 is what gets recorded and later overwritten. If FreeBlock is given an address with no recorded size, it falls back to std::free, which also keeps a null pointer harmless.

AddressSanitizer builds need different treatment. That tool keeps freed blocks apart itself and reports any touch of one, whereas a block waiting in my ring still counts as allocated, so the report would be lost. I set the size limit to 0 in those builds. Since every recorded size is at least 1, nothing is held and FreeBlock releases each block at once. GCC announces the sanitizer with a predefined macro and Clang with __has_feature, so I check for both.

The order inside FreeBlock needs some care. I read the size, erase both map entries, and only then hold or release the block, so the pointer is not used as a key after std::free. The signatures of FreeBlock and AllocateDataBlock stay the same, so the array code and the end-of-call cleanup keep calling them as they do now.

A test should pin down the p and q sequence: after the second free of p, the misuse count is one and q is still live. A useful second case frees several thousand small blocks and checks that the live block count returns to its starting value, which takes the ring past its first wrap. I would not assert on the 0xDD bytes, because reading a freed block is exactly what an AddressSanitizer build must report.

@@ -1,8 +1,11 @@
 // Host memory: every block the host gives out is tracked, so the end of a
 // call can free what was not kept and a bad free is logged, not performed.
+// Freed blocks are held back for a while, so that a stale pointer does not
+// soon match a newer block.
 #include "host_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,10 +14,57 @@
 
 namespace {
 
-void* TrackBlock(void* block, const BlockRecord& record)
+// The largest freed block that is held back from the C library. Under
+// AddressSanitizer none is: it keeps freed blocks apart itself and reports
+// any touch of one, which holding them here would hide.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_HAS_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HOST_HAS_ADDRESS_SANITIZER)
+constexpr std::size_t LargestHeldBlock = 0;
+#else
+constexpr std::size_t LargestHeldBlock = 64 * 1024;
+#endif
+constexpr std::size_t HeldBlockCount = 1024;
+
+// The blocks freed last, as a ring: a new one takes the place of the oldest.
+// Its size is fixed so that freeing a block never has to allocate.
+struct HeldBlocks {
+    std::array<void*, HeldBlockCount> slots{};
+    std::size_t next = 0; // the oldest block's slot, or one not used yet
+};
+
+HeldBlocks& Held()
 {
-    if (block != nullptr)
+    static HeldBlocks held;
+    return held;
+}
+
+// The allocated size of each tracked block.
+std::unordered_map<void*, std::size_t>& BlockSizes()
+{
+    static std::unordered_map<void*, std::size_t> sizes;
+    return sizes;
+}
+
+void HoldBack(void* block, std::size_t size)
+{
+    // Code that still reads the block finds this pattern instead of its old data.
+    std::memset(block, 0xDD, size);
+    HeldBlocks& held = Held();
+    std::free(held.slots[held.next]);
+    held.slots[held.next] = block;
+    held.next = (held.next + 1) % HeldBlockCount;
+}
+
+void* TrackBlock(void* block, std::size_t size, const BlockRecord& record)
+{
+    if (block != nullptr) {
+        BlockSizes()[block] = size;
         State().blocks[block] = record;
+    }
     return block;
 }
 
@@ -23,14 +73,15 @@
     HostState& state = State();
     if (InjectedFailure(state.allocationFailureCountdown, state.allocationsMade))
         return NoMemory();
-    void* block = std::malloc(std::max<std::size_t>(bytes, 1));
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* block = std::malloc(size);
     if (block == nullptr)
         return NoMemory();
     // Code that forgets mxMalloc does not clear memory reads this pattern instead of zeros.
-    std::memset(block, zeroed ? 0 : 0xA5, std::max<std::size_t>(bytes, 1));
+    std::memset(block, zeroed ? 0 : 0xA5, size);
     if (state.currentCall != 0)
         state.callBlocks.push_back(block);
-    return TrackBlock(block, BlockRecord{state.currentCall, false, nullptr});
+    return TrackBlock(block, size, BlockRecord{state.currentCall, false, nullptr});
 }
 
 } // namespace
@@ -40,13 +91,21 @@
 void* AllocateDataBlock(std::size_t bytes, mxArray* holder)
 {
     // Empty arrays still own a real block, as some hosts' do.
-    return TrackBlock(std::calloc(std::max<std::size_t>(bytes, 1), 1), BlockRecord{0, false, holder});
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    return TrackBlock(std::calloc(size, 1), size, BlockRecord{0, false, holder});
 }
 
 void FreeBlock(void* block)
 {
+    auto known = BlockSizes().find(block);
+    const bool hold = known != BlockSizes().end() && known->second <= LargestHeldBlock;
+    const std::size_t size = hold ? known->second : 0;
+    BlockSizes().erase(block);
     State().blocks.erase(block);
-    std::free(block);
+    if (hold)
+        HoldBack(block, size);
+    else
+        std::free(block);
 }
 
 bool Holds(const mxArray* array, void* block)
